The upload tests for crash reports repeat themselves. The HTTP and FTP progress tests each carry their own callback that records steps, and the certificate test spells out the same long post twice. The table of upload outcomes picks its port through a chain of nested conditionals and chooses the path list and the name list separately. A reader has to compare long argument lists to see what differs between cases. State the shared parts once, so that each test shows what is particular to it. Every existing check, expected value and reply limit must stay as it is.

The upload functions take many arguments: host, place, account, port, file lists, callback, error string and reply limit, and for HTTP also the HTTPS flag and the form fields. The tests call them directly, so part of most calls is filler such as empty strings, empty lists and `nullptr`. The interesting argument, for example the `true` that selects HTTPS, sits in the middle of that filler. Nothing is wrong with what the tests check. The cost falls on whoever reads them or adds a case.

The clearest duplicate is the progress recorder. The HTTP test passes an inline lambda that pushes `{Stage, Total, Position}` into `progress`, and the FTP test builds the same lambda under the name `record`. Both serve `TProgressStep`, so I want one function next to that struct that takes the vector and returns a `TUploadProgress`. For a call with stage 2, total 2600 and position 1024, the present lambdas append `{2, 2600, 1024}`, and the shared function appends the same step.

That function returns a lambda holding a reference to the vector, so the vector must outlive the callback. In both tests `progress` is a local declared before the upload, and the callback is a temporary that lasts for the call. I state the lifetime rule in the comment, because a later test could store the callback for longer.

The certificate test posts the same file to the same document twice, once before the certificate is trusted and once after. The two calls are meant to be identical, since only `SSL_CERT_FILE` changes between them. Today a reader has to compare two wrapped argument lists to confirm that. With a helper for an anonymous post, both calls become `PostFiles(files, "up", server.Port(), true, error)`, and the environment variable is visibly the only difference.

I considered a struct holding every upload setting, with a post method and a store method. It would name each argument, but each test would then need a run of assignments before its call, and the file would grow. Two plain functions cover the repeated calls. The HTTP form test keeps its direct call to `HttpUploadFiles`, because it uses an account, form fields and a callback all at once. Stretching the helper to fit that call would bring the long argument list back.

The outcome table is the hardest part to follow. Its port comes from three nested conditionals over `c.server`, and the trickling peer is created by a separate test of the same value a few lines earlier. I prefer to start `port` at 1 and let each kind of server replace it. The trickling branch can then create its peer and read its port in one place, so the dereference of the optional stands directly after the `emplace` it depends on.

The values do not change. For a `kNone` case, the present chain falls through to 1, and the new code leaves the initial 1 untouched. For a `kTrickling` case, the present code fills the optional and later takes `trickling->Port()`, and the new code does both inside one branch. The optional is still declared inside the loop body, so the peer still goes away at the end of its iteration and the comment about its lifetime stays true.

The same loop chooses `paths` and `names` with two conditionals on `c.files`, both falling back to one empty list. These lists belong together, and `TFilesToSend` already holds them as a pair. Selecting a whole `TFilesToSend` once means the two lists cannot come from different sources. When `c.files` is false, the upload receives two empty lists today, and it receives two empty lists from `no_files` afterwards. That object also makes an empty temporary folder, which its destructor removes. The conditional yields a const reference to one of two existing objects, so nothing is copied, which matters because the class forbids copying.

Two arguments need care when the outcome calls move to the helpers. `PostFiles` passes an empty user and an empty password, while the present HTTP branch passes an empty user with `c.password`. The HTTP rows in the table all leave that password empty, so the request is the same. Still, the column would now be ignored for HTTP without any sign of it, so the `password` field gets a comment saying it is for FTP only. The user `lab` is already fixed in both FTP calls, so it can live in `StoreFiles`, while the password stays a parameter because the table also tries a wrong one.

The reply limit must not drift either. The outcome table passes 500 milliseconds to both kinds of upload, and it keeps doing so through a single local `limit`. The certificate and FTP progress tests leave the limit out today. Both helpers therefore default it to `kUploadReplyLimit`, which is also the default of the two upload functions, so those tests wait as long as before. The remark in the FTP test that the limit is left at its default remains accurate.

The starting value of the error string stays with each test, and I do not hide it in the helpers. The outcome loop starts it as `stale` so that its checks can show that a success clears the text. The certificate test starts with an empty string and then expects a non-empty one after the refusal. If the helper preset the string to `stale`, that second check would pass even when the uploader wrote nothing. Passing the string by reference leaves both checks as strong as they are.

No new test is needed, because the existing expectations pin the behaviour down: the result codes, the error texts, the request counts, the stored bytes and the recorded steps. The outcome calls and both certificate posts also keep passing `nullptr` as the callback, so uploads without a callback remain exercised. The recorder is used only where steps are compared. The assertions themselves stay in the tests, so a failure still points at the line of the case that broke.

@@ -34,6 +34,30 @@
   int stage, total, position;
   bool operator==(const TProgressStep&) const = default;
 };
+
+// Answers a progress callback that appends each of its calls to Steps, which must outlive it.
+TUploadProgress RecordInto(std::vector<TProgressStep>& Steps) {
+  return [&Steps](std::uint8_t Stage, std::int32_t Total, std::int32_t Position) {
+    Steps.push_back({Stage, Total, Position});
+  };
+}
+
+// Posts Files to the local server at Port, without an account, form fields or a progress callback.
+// Answers the result code and leaves the error text in Error.
+int PostFiles(const TFilesToSend& Files, const std::string& Document, std::uint16_t Port, bool UseHTTPS,
+              std::string& Error, std::chrono::milliseconds ReplyLimit = kUploadReplyLimit) {
+  const TStringList none;
+  return HttpUploadFiles("127.0.0.1", Document, "", "", Port, UseHTTPS, Files.paths, Files.names, none, none,
+                         nullptr, Error, ReplyLimit);
+}
+
+// Stores Files in Folder of the local FTP server at Port as the user lab. Answers as PostFiles does.
+int StoreFiles(const TFilesToSend& Files, const std::string& Folder, const std::string& Password,
+               std::uint16_t Port, const TUploadProgress& OnProgress, std::string& Error,
+               std::chrono::milliseconds ReplyLimit = kUploadReplyLimit) {
+  return FtpUploadFiles("127.0.0.1", Folder, "lab", Password, Port, Files.paths, Files.names, OnProgress, Error,
+                        ReplyLimit);
+}
 
 // Builds repeatable bytes from the size and seed. For example, Size 3 and Seed 13 give 0, 13, 26.
 // The i / 7 term shifts the pattern every seven bytes. The same arguments always give the same
@@ -125,11 +149,7 @@
   // non-empty to show that a success clears it.
   const int result =
       HttpUploadFiles("127.0.0.1", "upload/report.php", "web user", "secret", server.Port(), false, files.paths,
-                      files.names, names, values,
-                      [&](std::uint8_t Stage, std::int32_t Total, std::int32_t Position) {
-                        progress.push_back({Stage, Total, Position});
-                      },
-                      error);
+                      files.names, names, values, RecordInto(progress), error);
   ASSERT_EQ(result, 0) << error;
   EXPECT_EQ(error, "");
   ASSERT_EQ(server.Count(), 1);
@@ -189,7 +209,7 @@
     const char* what;
     TServer server;
     const char* place;  // the document, or the FTP folder
-    const char* password;
+    const char* password;  // FTP only: the posts are anonymous
     bool files;
     int result;
     const char* error;    // the error text holds it
@@ -220,26 +240,26 @@
   std::filesystem::create_directories(ftp.Folder() / "in box");
   TFilesToSend files;
   files.Add("two file.png", Binary(100, 5));
-  const TStringList none;
+  const TFilesToSend no_files;
   for (const Case& c : cases) {
     // Destroyed at the end of each iteration, so the trickling peer lives only for its own case.
     std::optional<TScriptedPeer> trickling;
-    if (c.server == kTrickling) trickling.emplace(&TrickleTheAnswer);
-    // kNone aims at port 1, where the connection is expected to fail.
-    const std::uint16_t port = c.server == kHttp ? http.Port() : c.server == kFtp ? ftp.Port()
-                               : c.server == kTrickling ? trickling->Port() : 1;
-    const TStringList& paths = c.files ? files.paths : none;
-    const TStringList& names = c.files ? files.names : none;
+    // kNone keeps port 1, where the connection is expected to fail.
+    std::uint16_t port = 1;
+    if (c.server == kHttp) port = http.Port();
+    if (c.server == kFtp) port = ftp.Port();
+    if (c.server == kTrickling) {
+      trickling.emplace(&TrickleTheAnswer);
+      port = trickling->Port();
+    }
+    const TFilesToSend& sent = c.files ? files : no_files;
     // Holds the request count before this case, so the check below can demand exactly one new
     // request and read it by number.
     const int requests = http.Count();
     std::string error = "stale";
-    const int result =
-        c.server == kFtp
-            ? FtpUploadFiles("127.0.0.1", c.place, "lab", c.password, port, paths, names, nullptr, error,
-                             std::chrono::milliseconds(500))
-            : HttpUploadFiles("127.0.0.1", c.place, "", c.password, port, false, paths, names, none, none, nullptr,
-                              error, std::chrono::milliseconds(500));
+    const std::chrono::milliseconds limit(500);
+    const int result = c.server == kFtp ? StoreFiles(sent, c.place, c.password, port, nullptr, error, limit)
+                                        : PostFiles(sent, c.place, port, false, error, limit);
     EXPECT_EQ(result, c.result) << c.what << ": " << error;
     // A failure must leave a non-empty error holding the expected phrase. A success must clear the
     // stale text.
@@ -278,19 +298,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   TLoopbackServer server("https", {cert, key});
   files.Add("report.clf", Binary(5000, 7));
-  const TStringList none;
   std::string error;
   // A certificate no authority signed is refused.
-  EXPECT_EQ(HttpUploadFiles("127.0.0.1", "up", "", "", server.Port(), true, files.paths, files.names, none, none,
-                            nullptr, error),
-            12045);
+  EXPECT_EQ(PostFiles(files, "up", server.Port(), true, error), 12045);
   // Refused before any request reaches the server.
   EXPECT_NE(error, "");
   EXPECT_EQ(server.Count(), 0);
   // Trusted through SSL_CERT_FILE.
   ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  const int result = HttpUploadFiles("127.0.0.1", "up", "", "", server.Port(), true, files.paths, files.names, none,
-                                     none, nullptr, error);
+  const int result = PostFiles(files, "up", server.Port(), true, error);
   ::unsetenv("SSL_CERT_FILE");
   ASSERT_EQ(result, 0) << error;
   EXPECT_EQ(server.Read(1, "file-report.clf"), Binary(5000, 7));
@@ -306,14 +322,8 @@
   files.names.SetStrings(0, "/elsewhere/one_20240131.clf");  // only the file part counts
   std::vector<TProgressStep> progress;
   std::string error;
-  const auto record = [&](std::uint8_t Stage, std::int32_t Total, std::int32_t Position) {
-    progress.push_back({Stage, Total, Position});
-  };
   // The limit is left at its default here.
-  ASSERT_EQ(FtpUploadFiles("127.0.0.1", "reports/in", "lab", "ftp secret", server.Port(), files.paths, files.names,
-                           record, error),
-            0)
-      << error;
+  ASSERT_EQ(StoreFiles(files, "reports/in", "ftp secret", server.Port(), RecordInto(progress), error), 0) << error;
   EXPECT_EQ(ReadWholeFile(server.Folder() / "reports/in/one_20240131.clf"), Binary(2500, 3));
   EXPECT_EQ(ReadWholeFile(server.Folder() / "reports/in/two file.png"), Binary(100, 5));
   ASSERT_GE(progress.size(), 3u);
